Make the byte-loss ephemeris table report on all of its rows and show that the loss was real. Today the first row with fewer than four ephemerides ends the whole test, so the remaining phases, loss rates and sites go unseen. A row also passes if the loss never damages a report, and an ephemeris with no counterpart in the run without loss is skipped silently. We want every row judged, each row to show and require damage from the loss, skipped ephemerides counted, and a wrong ephemeris reported by subframe and word.

The test walks sites, loss rates and phases in three nested loops, and each innermost step is one row of a table: it runs the simulated baseband with the loss, prints a line and checks the result. What interests a maintainer is the shape of the whole table, because the phase of the loss against the stream decides which words are spoilt. The present loop body gives up that view exactly when something goes wrong.

The cause is the pair of ASSERT_GE checks. ASSERT_GE returns from the enclosing function on failure, and the enclosing function is the test itself. One of them guards the size of the clean run, and the other guards the index t[3] in each row. Both are needed as checks, but neither needs to end the test.

Take a run at the first phase, 500 ms, that collects only three ephemerides. Under the present lines the row prints "-" for the fourth, ASSERT_GE(t.size(), 4u) fails, and the phases 1833, 3167 and 13900 ms never run, nor do the later loss rates and sites. One cannot tell whether a single phase or the whole rate is bad. Under the new lines the same row prints the same "-" and fails EXPECT_GE on c.at.size(), and the loops go on to 1833 ms and everything after it.

To make that safe I want no unguarded index left. Collected gets Nth, which returns the time of the nth ephemeris or -1 when the run took fewer. With three ephemerides the fourth is then -1, which satisfies EXPECT_LE against kFourthBoundS by itself. That hides nothing, because the EXPECT_GE immediately before it has already failed the row for the missing ephemeris.

A clean run with fewer than four ephemerides is a different case. Its rows would have too little to be compared with, so I keep the failure and then continue to the next site. The site is still reported as failed, and the other sites still get their rows.

The second weakness is that nothing proves the loss happened. Collect checks that LoadFaults accepts the script, but acceptance only says that the line parsed. If the fault were accepted and never took effect, every run would equal the clean one, the words would match, four ephemerides would come in time, and the test would pass without testing anything about loss.

The link record already counts what it does with damaged frames: frames_mended for navigation-word reports mended whole, frames_read_in_part for those with only some words kept, and frames_dropped for bad frames. I read these three into a small Damage struct rather than counting missing subframes myself. A subframe that was damaged and then mended arrives looking whole, so a count made from the entries would miss precisely the cases where the mending worked.

The counters run from the set-up of the link, which includes the boot. I therefore take a reading after the fault script is loaded and keep only the difference at the end of the run. Anything the boot dropped cannot be taken for an effect of the loss. The early phases begin after the script is loaded, so the reading always comes before the first lost byte.

The check on the damage is only that its total is above zero. At 1 to 2 % of the bytes over 150 epochs a great many frames are hit, so the bound is far from the edge. A tighter number would pin how the link happens to divide frames between mended, partly read and dropped, which is not this test's business. The three counts are printed in the row instead, where a shift between them can be read. I do not demand zero damage of the clean run either, since nothing here promises that.

The third point is the silent continue for an SV that the clean run did not complete. There really is nothing to compare such an ephemeris with, so failing on it would be wrong. But the row should say how many there were, because a row where most ephemerides went unchecked means less than one where all were compared. The row now ends with that count, and the file's opening comment says that only ephemerides also whole without loss are compared.

The fourth point is what a mismatch prints. EXPECT_EQ on two vectors of 24 words shows decimal numbers, and the reader has to count positions to find the bad one. The stored order is words 3 to 10 of subframes 1, 2 and 3, so index 19 is subframe 3, word 6: 19 / 8 is 2 and 19 % 8 is 3. Differing does this arithmetic and adds each differing word to the failure text in hexadecimal. The vector comparison itself stays as the check, so a difference in length would still fail.

I considered splitting the table into parameterised tests, which would also isolate the rows. That would change the name under which the test is run, and each row would either repeat its site's clean run or need shared state to hold it. Moving the row into JudgeRow, which uses only EXPECT checks, gives the same independence while the test's name and the single clean run per site stay.

The existing demands are all kept: four ephemerides in the clean run, four in each row, the fourth within kFourthBoundS, and the words as sent. A reader of the output will notice a few differences. Each row is longer, with the damage and the uncompared count, and it is printed after its words have been compared, because that count comes from the comparison. A failing test also takes longer, since it now runs to the end.

The new damage check is the one to watch. If it ever fails, the likely causes are a fault script that no longer takes effect or link counters that changed their meaning, and either should be known before the ephemeris times are trusted. The opening comment has to change as well, since it speaks of two things a row is held to and there are now three.

@@ -2,10 +2,12 @@
 // real broadcast day, booted over the virtual wire into the link's frame layer, report intake and
 // the navigation message, losing 1-2 % of its bytes from a few phases of the loss against the
 // stream, at sites that each see their own sky. Each row prints when the first and the fourth
-// ephemeris were whole (seconds from the first subframe taken) and is held to two things: every
-// ephemeris taken is the one the baseband sent (the words of the same SV in the same run without
-// loss), and four are whole within the bound below. Subframes come every 6 s and each SV's three
-// every 30 s, so the fourth ephemeris waits on receptions the loss spoilt.
+// ephemeris were whole (seconds from the first subframe taken) and what the loss did to the
+// reports, and is held to three things: the loss damaged reports at all, each SV's first ephemeris
+// is the one the baseband sent (the words of the same SV in the same run without loss; one not
+// whole there is only counted), and four are whole within the bound below. A row that fails does
+// not keep the others from running. Subframes come every 6 s and each SV's three every 30 s, so
+// the fourth ephemeris waits on receptions the loss spoilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 constexpr uint32_t kPhaseMs[] = {500, 1833, 3167, 13900};
 constexpr int kEpochs = 150;
 constexpr double kFourthBoundS = 100;  // the fourth ephemeris whole within this of the first subframe
+constexpr size_t kEphWordsPerSubframe = 8;  // words 3-10 of each of subframes 1-3, in that order
 
 void Ecef(const Site& s, double out[3]) {
   constexpr double a = 6378137.0, f = 1.0 / 298.257223563;
@@ -55,10 +58,32 @@
   out[2] = (n * (1 - e2) + s.height_m) * std::sin(lat);
 }
 
-// What one run took: each SV's first ephemeris and when it was whole (s from the first subframe).
+// What the link made of the frames that lost bytes.
+struct Damage {
+  uint32_t mended = 0;   // navigation-word reports mended whole
+  uint32_t in_part = 0;  // navigation-word reports with some words kept
+  uint32_t dropped = 0;  // bad frames
+  uint32_t Total() const { return mended + in_part + dropped; }
+  Damage Since(const Damage& before) const {
+    return {mended - before.mended, in_part - before.in_part, dropped - before.dropped};
+  }
+};
+
+Damage DamageSoFar(const DspLink& link) {
+  return {link.frames_mended, link.frames_read_in_part, link.frames_dropped};
+}
+
+// What one run took: each SV's first ephemeris and when it was whole (s from the first subframe),
+// and the damage to its reports after the boot.
 struct Collected {
   std::map<int, std::vector<uint32_t>> words;
   std::map<int, double> at;
+  Damage damage;
+  // When the nth ephemeris (from 1) was whole; -1 when the run took fewer.
+  double Nth(size_t n) const {
+    const std::vector<double> t = Times();
+    return t.size() >= n ? t[n - 1] : -1.0;
+  }
   std::vector<double> Times() const {
     std::vector<double> t;
     for (const auto& [sv, s] : at) t.push_back(s);
@@ -88,6 +113,7 @@
         "lose tx t=" + std::to_string(s.wire->NowMs() + phase_ms) + " " + std::to_string(per_mille);
     EXPECT_TRUE(s.sim.LoadFaults(faults, &error)) << error;
   }
+  const Damage before = DamageSoFar(s.link);
   NavMsgState st;
   Nav_Msg_Init_State(&st);
   NavMsgWork work{};
@@ -122,28 +148,57 @@
       c.words[sv].assign(nav.eph[sv - 1].eph.words, nav.eph[sv - 1].eph.words + 24);
     }
   }
+  c.damage = DamageSoFar(s.link).Since(before);
   return c;
+}
+
+// The words of an ephemeris that are not as sent, by subframe and word, for a failure's text.
+std::string Differing(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& taken) {
+  std::string out;
+  for (size_t i = 0; i < sent.size() && i < taken.size(); ++i) {
+    if (sent[i] == taken[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, " subframe %zu word %zu sent %06x taken %06x;", i / kEphWordsPerSubframe + 1,
+                  i % kEphWordsPerSubframe + 3, sent[i], taken[i]);
+    out += text;
+  }
+  return out;
+}
+
+// One row of the table: its line, and what the run is held to. Its failures do not end the test.
+void JudgeRow(const Site& site, int per_mille, uint32_t phase, const Collected& clean, const Collected& c) {
+  const std::string row = std::string(site.name) + ", " + std::to_string(per_mille) + " per mille from " +
+                          std::to_string(phase) + " ms";
+  int unheld = 0;  // not whole without loss either: nothing to hold them to
+  for (const auto& [sv, words] : c.words) {
+    const auto sent = clean.words.find(sv);
+    if (sent == clean.words.end()) {
+      ++unheld;
+      continue;
+    }
+    EXPECT_EQ(words, sent->second) << row << ", SV " << sv << ": an ephemeris not as sent:"
+                                   << Differing(sent->second, words);
+  }
+  const double fourth = c.Nth(4);
+  std::printf(
+      "%s, %.1f %% from %u ms: clean %.0f / %.0f s, first ephemeris at %.0f s, fourth at %s s (%zu in %d s); "
+      "reports mended %u, in part %u, dropped %u; %d not compared\n",
+      site.name, per_mille / 10.0, phase, clean.Nth(1), clean.Nth(4), c.Nth(1),
+      fourth >= 0 ? std::to_string(static_cast<int>(std::lround(fourth))).c_str() : "-", c.at.size(), kEpochs,
+      c.damage.mended, c.damage.in_part, c.damage.dropped, unheld);
+  EXPECT_GT(c.damage.Total(), 0u) << row << ": the loss damaged no report";
+  EXPECT_GE(c.at.size(), 4u) << row;
+  EXPECT_LE(fourth, kFourthBoundS) << row;
 }
 
 TEST(EphCollectRuns, FourEphemeridesUnderLossFromTheBasebandEachTheOneSent) {
   for (const Site& site : kSites) {
     const Collected clean = Collect(site, 0, 0);
-    ASSERT_GE(clean.at.size(), 4u) << site.name;
+    EXPECT_GE(clean.at.size(), 4u) << site.name;
+    if (clean.at.size() < 4) continue;  // too little to hold this site's rows to; the other sites still run
     for (const int per_mille : kLossPerMille) {
       for (const uint32_t phase : kPhaseMs) {
-        const Collected c = Collect(site, per_mille, phase);
-        const std::vector<double> t = c.Times();
-        std::printf(
-            "%s, %.1f %% from %u ms: clean %.0f / %.0f s, first ephemeris at %.0f s, fourth at %s s (%zu in %d s)\n",
-            site.name, per_mille / 10.0, phase, clean.Times()[0], clean.Times()[3], t.empty() ? -1.0 : t[0],
-            t.size() >= 4 ? std::to_string(static_cast<int>(std::lround(t[3]))).c_str() : "-", t.size(), kEpochs);
-        for (const auto& [sv, words] : c.words) {
-          const auto sent = clean.words.find(sv);
-          if (sent == clean.words.end()) continue;  // not whole without loss either: nothing to hold it to
-          EXPECT_EQ(words, sent->second) << site.name << ", SV " << sv << ": an ephemeris not as sent";
-        }
-        ASSERT_GE(t.size(), 4u) << site.name << ", " << per_mille << " per mille from " << phase << " ms";
-        EXPECT_LE(t[3], kFourthBoundS) << site.name << ", " << per_mille << " per mille from " << phase << " ms";
+        JudgeRow(site, per_mille, phase, clean, Collect(site, per_mille, phase));
       }
     }
   }
